In the FTP site editor, the server name, the highlighted row and the buttons can disagree. A name typed with a trailing blank enables 追加, which then does nothing if the site exists. After 削除 a neighbouring row looks selected beside empty fields, and clicking it does not fill them. The same happens when an existing name is typed and its highlighted row is clicked. If the list holds one server under two accounts, 変更 and 削除 always act on the first. The buttons should match what they do and act on the site the user picked, without losing typed text.

The site editor holds one piece of state in three forms: the text in `server_`, the current row of `list_`, and the enabled state of the three buttons. The handlers are meant to keep these in step, but they do not all read the name in the same way, and one of them leaves the list behind. I treat the symptoms together because they all come from that.

The first cause is blanks. `OnServerEdited` takes `server_->text()` as it stands, while `OnAdd` trims it and then applies stricter checks. Suppose the list holds "alpha" and the user enters "alpha " with a trailing blank. At present `FindServer` gets "alpha ", returns -1, and 追加 is enabled while 変更 and 削除 are disabled. Pressing 追加 trims the name to "alpha", finds it at row 0 and returns without a word. The one button on offer does nothing, and the two that would be useful are off.

A name with a blank inside fails in a similar way. For "al pha" the present condition is only `at < 0 && !server.empty()`, so 追加 is on, yet `OnAdd` rejects the name because it contains ' '. A field holding a single blank also enables 追加, and the trimmed name is then empty.

I could repair this by trimming inside `OnServerEdited` alone, but `OnChange` and `OnDelete` read the raw text too. With "alpha " they would find nothing and return, even though their buttons had just been enabled. So one small helper, `TypedServer`, reads and trims the edit, and all four handlers use it. A second helper, `UsableServer`, holds the rule about empty names and inner blanks, so that the button and `OnAdd` cannot drift apart again.

With those helpers, "alpha " becomes "alpha" in `OnServerEdited`, row 0 becomes current, 追加 is off and the other two buttons are on. For "al pha" all three are off. A new name such as "gamma " still enables 追加 and is stored as "gamma", just as `OnAdd` stores it today.

I keep the checks in `OnAdd` even though the button now applies them. The handler is a public member and can be called directly after the text has been set by code, and `setText` does not go through `textEdited`. I do not add a message for a rejected name: a disabled button already says that the name cannot be added, and a new text would be more than this problem needs.

The second cause is the row left over after a deletion. `OnDelete` erases the site, takes the row out of the list and calls `ClearEdits`, which empties the edits and disables the buttons but does not touch the list. When the current row is removed, Qt makes a neighbour current. With "alpha" and "beta" in the list, deleting "alpha" leaves "beta" highlighted beside three empty edits. Clicking "beta" does not change the selection, so `itemSelectionChanged` does not fire and `OnRowSelected` never fills the fields. With only one site left, there is no other row to click first.

The direct remedy is for `ClearEdits` to clear the current row as well, since its purpose is to return to the starting state. After the deletion no row is current, and a click on "beta" is then a real selection change that loads its account and password. The alternative is to load the neighbour instead of clearing the edits, but the present code deliberately ends with empty edits after both adding and deleting, and I want to keep that.

Signals need care here. Qt moves the selection while the row is still being removed, so the rows still count the departing one although `sites_` has already lost its entry. `OnRowSelected` can then run with an index that is one too high for `sites_`. Today `ClearEdits` hides the result, but the handler may still ask the password store about the wrong site. A `QSignalBlocker` around `takeItem` stops that, and another around `setCurrentRow(-1)` keeps the reset from briefly refilling the edits. `OnServerEdited` already uses the same device.

There is a second route to a highlighted row that cannot be loaded. Typing "alpha" in full makes its row current under the blocker, and the account and password stay as they were, perhaps empty. Clicking the row again changes nothing in the selection. For this I connect `itemClicked` and call `OnRowSelected`, but only while both the account and the password are empty. Without that condition a stray click on the current row would overwrite a password typed but not yet applied with 変更. An ordinary click on a site that has neither value loads it twice, which is harmless.

The third cause is that `FindServer` always returns the first match. `OnAdd` refuses a second entry for a server, but the constructor accepts the list it is given, and stored entries have the form "server account", so the same server can probably arrive twice from a hand-edited profile. Take "alpha" with account "draft" at row 0 and "alpha" with account "survey" at row 1. If the user selects row 1 and presses 削除, the present code computes `at` as 0 and deletes the "draft" entry. 変更 likewise writes the new account into row 0.

I let `FindServer` return the current row when that row's server equals the name, and search from the start otherwise. In the example, selecting row 1 gives 1, so both actions affect "survey". When "alpha" is typed with no current row, the answer is still 0. The alternative is to have `OnChange` and `OnDelete` use `currentRow()` directly, but they would then ignore a name set in the edit without a row being selected, which works today. The bounds check is needed because `currentRow()` is -1 when no row is current, and it costs nothing elsewhere.

In `OnServerEdited` the preference helps as well. If row 1 is current and the user only appends a blank, the trimmed name still matches that row, so the current row stays at 1 instead of jumping to 0. The match itself remains exact and case-sensitive, so "Alpha" and "alpha" are still two servers.

Tests should cover each symptom. With "alpha" stored, the text "alpha " must leave 追加 disabled and 変更 and 削除 enabled, and "al pha" must disable all three. After deleting the first of two sites, `currentRow()` must be -1, and selecting the remaining row must fill the server edit. For the two "alpha" entries, deleting with row 1 selected must leave the "draft" entry. A mouse click on the row made current by typing should load its account when the fields are empty, and must leave a typed password alone.

@@ -61,6 +61,18 @@
   for (char& c : e)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return e;
+}
+
+// The server name as the site editor takes it: blanks around the typed text are not part of it.
+// All handlers read the edit through here, so that the buttons and the actions see the same name.
+std::string TypedServer(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// Whether a name can be added to the list. A stored entry ends the server at the first blank, so
+// a name with a blank inside could not be read back.
+bool UsableServer(const std::string& server) {
+  return !server.empty() && server.find(' ') == std::string::npos;
 }
 
 // A failed request in the user's words: lead, why (when known) and the
@@ -149,6 +161,12 @@
   // a row or emptying them does not run OnServerEdited.
   connect(server_, &QLineEdit::textEdited, this, &CFtpSiteDlg::OnServerEdited);
   connect(list_, &QListWidget::itemSelectionChanged, this, &CFtpSiteDlg::OnRowSelected);
+  // A click on the row that is already selected changes no selection, yet the row may never have
+  // been loaded: typing a known server selects it without filling the other edits. Such a click
+  // loads the row, but only while both edits are empty, so that nothing typed is lost.
+  connect(list_, &QListWidget::itemClicked, this, [this] {
+    if (account_->text().isEmpty() && password_->text().isEmpty()) OnRowSelected();
+  });
   connect(add_, &QPushButton::clicked, this, &CFtpSiteDlg::OnAdd);
   connect(change_, &QPushButton::clicked, this, &CFtpSiteDlg::OnChange);
   connect(delete_, &QPushButton::clicked, this, &CFtpSiteDlg::OnDelete);
@@ -160,16 +178,30 @@
   delete_->setEnabled(false);
 }
 
-// Exact, case-sensitive match. The result is also a list row, and -1 for "not found" is the value
-// that clears the list's current row.
+// Exact, case-sensitive match. The list given to the dialog may hold one server under two
+// accounts, so the current row is preferred when its server matches: it is the one the user
+// picked. Otherwise the first match counts. The result is also a list row, and -1 for "not found"
+// is the value that clears the list's current row.
 int CFtpSiteDlg::FindServer(const std::string& server) const {
+  const int row = list_->currentRow();
+  if (row >= 0 && row < static_cast<int>(sites_.size()) &&
+      sites_[static_cast<size_t>(row)].server == server)
+    return row;
   for (size_t i = 0; i < sites_.size(); ++i)
     if (sites_[i].server == server) return static_cast<int>(i);
   return -1;
 }
 
-// Back to the starting state: with no server text there is nothing to add, change or delete.
+// Back to the starting state: no row is current, and with no server text there is nothing to add,
+// change or delete. A row left current would look selected beside empty edits, and a later
+// selection of it would go unnoticed because nothing changes.
 void CFtpSiteDlg::ClearEdits() {
+  {
+    // The edits are emptied below, so OnRowSelected need not fill them or read a password while
+    // the selection goes away.
+    const QSignalBlocker block(list_);
+    list_->setCurrentRow(-1);
+  }
   server_->clear();
   account_->clear();
   password_->clear();
@@ -179,9 +211,10 @@
 }
 
 // Keeps the buttons in step with the typed server: a known one can be changed or deleted, a new
-// non-empty one can be added. The typed account and password stay untouched.
+// one can be added if OnAdd would take it. Blanks around the name make no difference. The typed
+// account and password stay untouched.
 void CFtpSiteDlg::OnServerEdited() {
-  const std::string server = server_->text().toStdString();
+  const std::string server = TypedServer(server_);
   const int at = FindServer(server);
   {
     // Without the blocker, selecting the matching row would run OnRowSelected, which overwrites
@@ -189,7 +222,7 @@
     const QSignalBlocker block(list_);
     list_->setCurrentRow(at);
   }
-  add_->setEnabled(at < 0 && !server.empty());
+  add_->setEnabled(at < 0 && UsableServer(server));
   change_->setEnabled(at >= 0);
   delete_->setEnabled(at >= 0);
 }
@@ -213,13 +246,12 @@
   delete_->setEnabled(true);
 }
 
-// Checks again after trimming, because the Add button was enabled on the raw text: "host " counts
-// as new in OnServerEdited, yet becomes "host" here and is turned down if that site exists. Empty
-// names and names with an inner space are ignored as well.
+// Applies the same rule as the Add button in OnServerEdited. It is checked here too because the
+// text can also be set by code, which does not update the button: empty names, names with an inner
+// space and servers already in the list are ignored.
 void CFtpSiteDlg::OnAdd() {
-  FtpSite s{server_->text().trimmed().toStdString(), account_->text().toStdString()};
-  if (s.server.empty() || s.server.find(' ') != std::string::npos || FindServer(s.server) >= 0)
-    return;
+  FtpSite s{TypedServer(server_), account_->text().toStdString()};
+  if (!UsableServer(s.server) || FindServer(s.server) >= 0) return;
   pending_[PasswordKey(s)] = password_->text().toStdString();
   sites_.push_back(s);
   list_->addItem(Q(s.server));
@@ -227,7 +259,7 @@
 }
 
 void CFtpSiteDlg::OnChange() {
-  const int at = FindServer(server_->text().toStdString());
+  const int at = FindServer(TypedServer(server_));
   if (at < 0) return;
   FtpSite& s = sites_[static_cast<size_t>(at)];
   // The account must be set before PasswordKey is called, so that the password is filed under the
@@ -237,15 +269,19 @@
 }
 
 void CFtpSiteDlg::OnDelete() {
-  const int at = FindServer(server_->text().toStdString());
+  const int at = FindServer(TypedServer(server_));
   if (at < 0) return;
   // The key has to be taken while the site still exists; the erase below destroys the entry.
   removed_.push_back(PasswordKey(sites_[static_cast<size_t>(at)]));
   sites_.erase(sites_.begin() + at);
-  // takeItem hands ownership of the row to the caller, hence the delete. Removing a row can move
-  // the selection and so refill the edits through OnRowSelected, which is why ClearEdits comes
-  // last.
-  delete list_->takeItem(at);
+  {
+    // Removing the current row moves the selection to a neighbour while the list still counts the
+    // old row, so OnRowSelected would look up the wrong entry of sites_. The blocker keeps it from
+    // running, and ClearEdits then drops the neighbour's selection.
+    const QSignalBlocker block(list_);
+    // takeItem hands ownership of the row to the caller, hence the delete.
+    delete list_->takeItem(at);
+  }
   ClearEdits();
 }
 
